The lifetime test takes the tool up exactly once between its initialise and exit events. A real user puts it down and takes it up again many times, often in the middle of something. A window, cursor or block that a second activation leaves behind would go unnoticed here. Please cover a life in which the tool is used in several spells, interrupted once with a stroke not yet ended and once with a vertex still held by the mouse. Hold it to the same standard as the single-spell life, which must stay covered as it is.

The test promises that no round leaves a window, a cursor or memory behind, and its opening comment describes the round: loaded, sent stray events, started, used in both modes, exited, sent stray events again, unloaded. Between `Initialise` and `Exit` the body calls `host.Activate(true)` once, then `Use(host)`, then `host.Activate(false)`. Apart from what `Stray` sends outside the tool's life, that is the only activation a round contains.

This leaves out the most ordinary part of a real session. A modeller's user switches between tools all the time, so one initialise event is followed by many activations. Code that runs on activation can go wrong on the second call in ways the first cannot show: it may build a second palette over the first, or replace a pointer whose block it never frees. Thirty rounds do not help, because each one begins with a fresh load and a fresh initialise event.

The second gap is how the tool is put down. `Use` finishes what it starts: its last event is the left button going up at (160, 110) in view 1. So when `Activate(false)` arrives, no button is held. State that exists only during a stroke or a drag is therefore never present when the tool is switched off, and that is where a forgotten clean-up is most likely to hide.

I want the new life to pass through the same checks as the old one, not through a copy of them. The simplest way is to turn the body of the existing test into a function, `RunRounds`, that takes the number of spells, and to have two tests call it. Copying the loop would give two sets of platform conditions to keep in step. Making every round use several spells would lose the plain life, and a failure could no longer be traced to reactivation. With two tests, the name of the failing one already says whether reactivation matters. The original test keeps its name, so any filter that selects it still works.

With `spells` equal to 1, the loop runs once with `spell` at 0, skips the interruption, activates, calls `Use`, and falls through to the `Activate(false)` that follows. That is the sequence the round has today, in the same order. With `spells` equal to 3, the round activates, uses the tool, is interrupted, activates, uses it, is interrupted again, activates, uses it a third time and then puts it down before `Exit`. Over 30 rounds that is 90 activations and 60 interruptions, where the present body has 30 activations and no interruption.

Three is the smallest number of spells that has room for both interruptions. The first comes when `spell` is 1 and leaves a stroke open: DRAW is clicked and two points are placed in view 1, with no right click to follow. The second comes when `spell` is 2 and leaves a drag open: MOVE is clicked, the button goes down at (160, 110), where `Use` released its vertex, and the mouse moves to (170, 100) without letting go. Whether the press really catches a vertex depends on the hit test, but it probably does, since the preceding drag ends at that very point.

After the tool is put down, the host does not fall silent. `BreakOff` goes on to send the button release that belongs to the interrupted drag, a mouse move, and one draw event for each view the host has. These arrive while the plug-in is initialised but not active, a state in which the present round itself sends nothing but the activation and exit events. I send the release only after the drag, because the two clicks of the open stroke are already complete and another release would belong to no press.

The assertions inside the loop are kept modest. Each activation must answer 1, as the single one must today, and the message now names the spell as well as the round so that a failure on the second or third activation is recognisable. I do not assert how many vertices a later spell adds. It clicks the same pixels as the first, so the tool may well reuse vertices that are already there, and a count would pin down drawing behaviour that is not this test's subject.

Turning the body into a helper raises one question about Google Test: a fatal assertion in a helper returns from that helper only, not from the test. Here each test does nothing except call `RunRounds`, so returning from it ends the test as before. The helper returns `void`, which fatal assertions require. `ScratchFolder` is called inside it, so each test gets a folder of its own.

The warm-up count and the number of rounds apply to both tests unchanged, since a longer life is no reason to tolerate more growth. The opening comment has to change too, because it describes a round used in a single stretch, and it should say that a life may consist of several spells with the tool put down between them.

@@ -1,5 +1,6 @@
 // The plug-in's whole life, round after round: loaded, sent events before its initialise event, started,
-// used in both modes, exited, sent events after its exit, unloaded. No round may leave a window, a cursor
+// used in both modes (in one spell, or in several with the tool put down between them), exited, sent
+// events after its exit, unloaded. No round may leave a window, a cursor
 // or memory behind (natively LeakSanitizer and the valgrind run of the test command see every block the
 // module did not free; under Windows the process's working set must not grow from round to round).
 
@@ -21,6 +22,8 @@
 
 constexpr int kRounds = 30;
 constexpr int kWarmUpRounds = 5;
+// Spells of use in an interrupted life: room for one break in a stroke and one with a vertex held.
+constexpr int kSpells = 3;
 
 void Click(int control) {
   HWND palette = FindWindowA(nullptr, "Orvinel");
@@ -50,6 +53,32 @@
   host.Mouse(kEventLeftButtonUp, 1, 160, 110, 0);
 }
 
+// The user turns to another tool in the middle of something: a stroke of two points not yet ended, or a
+// vertex still held by the mouse. The host then goes on without the tool: a held button comes up, the
+// mouse moves, every view is drawn.
+void BreakOff(sim::Host& host, bool inStroke) {
+  if (inStroke) {
+    Click(IDC_DRAW);
+    for (int x : {180, 230}) {
+      host.Mouse(kEventLeftButtonDown, 1, x, 180, kButtonLeft);
+      host.Mouse(kEventLeftButtonUp, 1, x, 180, 0);
+    }
+  } else {
+    Click(IDC_MOVE);
+    host.Mouse(kEventMouseMove, 1, 160, 110, 0);
+    host.Mouse(kEventLeftButtonDown, 1, 160, 110, kButtonLeft);
+    host.Mouse(kEventLeftButtonMove, 1, 170, 100, kButtonLeft);
+  }
+  host.Activate(false);
+  if (!inStroke) {
+    host.Mouse(kEventLeftButtonUp, 1, 170, 100, 0);
+  }
+  host.Mouse(kEventMouseMove, 0, 200, 150, 0);
+  for (int view = 0; view < host.sceneCount(); ++view) {
+    host.Draw(view);
+  }
+}
+
 // Events a host should not send outside the tool's life, but might.
 void Stray(sim::Host& host) {
   host.Activate(true);
@@ -62,7 +91,9 @@
   host.Activate(false);
 }
 
-TEST(Lifetime, RoundsLeaveNoWindowCursorOrMemoryBehind) {
+// Runs all rounds and checks what each leaves behind. spells: how often the tool is taken up between its
+// initialise and exit events; every spell but the last is broken off, in a stroke and in a drag by turns.
+void RunRounds(int spells) {
   const std::string folder = ScratchFolder();
   WriteFile(folder + "/Metaseq.ini", "[Mouse]\r\nChangeCursor=1\r\n");
   uint64_t memoryAfterWarmUp = 0;
@@ -77,8 +108,13 @@
       host.editOptions.editVertex = 1;
       Stray(host);
       ASSERT_EQ(host.Initialise(), 1) << round;
-      ASSERT_EQ(host.Activate(true), 1) << round;
-      Use(host);
+      for (int spell = 0; spell < spells; ++spell) {
+        if (spell > 0) {
+          BreakOff(host, spell % 2 == 1);
+        }
+        ASSERT_EQ(host.Activate(true), 1) << round << ", spell " << spell;
+        Use(host);
+      }
       host.Activate(false);
       host.Exit();
       Stray(host);
@@ -104,4 +140,12 @@
 #endif
 }
 
+TEST(Lifetime, RoundsLeaveNoWindowCursorOrMemoryBehind) {
+  RunRounds(1);
+}
+
+TEST(Lifetime, InterruptedRoundsLeaveNoWindowCursorOrMemoryBehind) {
+  RunRounds(kSpells);
+}
+
 }  // namespace
